The scalars dVoiceVlanVlanId, dVoiceVlanQos and dVoiceVlanAgingTime accept numbers that make no sense. A bad value fails, at the earliest, in the ACTION phase, when other varbinds of the same SET may already be configured. VLAN IDs outside 0 to 4094, priorities above 7 and aging times above 2147483647 should be refused with wrongValue before anything is configured.

write_dVoiceVlanVlanId reads the number and returns noError in every phase but ACTION. Its only check of the value, `vid < 0`, comes after that return, so a bad ID passes the phases that exist to refuse it. A VLAN ID that is too high has no check at all. number_line, which serves both dVoiceVlanQos and dVoiceVlanAgingTime, checks the type and the length and then puts any number into the line. It also formats an unsigned value with `%d`, so the upper half of the range comes out negative.

This matters because a SET should take effect as a whole or not at all. Suppose that one request sets dVoiceVlanQos to 6 and then dVoiceVlanVlanId to -1. Today both varbinds pass the early phases, "voice vlan qos 6" is sent in ACTION, and only then does the second writer return genErr. With the range checked in every phase, the ID is refused with wrongValue in reserve1, and the QoS line is not sent. In the same way, a dVoiceVlanQos of 4294967295 gives "voice vlan qos -1" today and wrongValue afterwards.

For the VLAN ID I use set.range, which already returns wrongValue outside its bounds, and I place it before the acting test. The bounds are 0, which keeps its meaning of turning the voice VLAN off, and 4094, the highest ID that 802.1Q allows. The old genErr check then has nothing left to catch, so it goes away. I could move only the negative check forward, but 5000 would still reach the backend as a line. For the two unsigned scalars, set.range takes signed numbers, so a plain comparison in number_line is clearer than a cast. Each caller passes its own highest value.

The limits need some care. The QoS value is probably an 802.1p priority, which has three bits, so 7 is its highest value. I do not know which aging times the backend accepts, and a guessed limit could refuse a time that works today. I therefore stop at INT32_MAX, the largest number that `%d` prints unchanged, and leave any narrower limit to the backend. An aging time of 720 still gives "voice vlan aging 720". The comments that describe the late genErr and say that any number goes into the line become false, so they have to change too.

A manager sees two differences: a negative VLAN ID now gives wrongValue instead of genErr, and numbers above the limits are refused before a line is formed. A test should pin both sides of each bound in reserve1: 0 and 4094 pass while -1 and 4095 do not, 7 passes while 8 does not, and 2147483647 passes while 2147483648 does not. It should also check in ACTION that 0 still sends "no voice vlan" and that 100 still sends "voice vlan 100".

@@ -16,27 +16,36 @@
 
 // --- scalars ---------------------------------------------------------------------------------------------------------
 
+// The highest values that the scalars take. The VLAN ID is the last one of 802.1Q, the QoS value an
+// 802.1p priority. The aging time ends where "%d" would begin to write a negative number; a
+// narrower limit is the backend's.
+constexpr std::int32_t kHighestVlanId = 4094;
+constexpr std::uint32_t kHighestQos = 7;
+constexpr std::uint32_t kHighestAgingTime = INT32_MAX;
+
 Error write_dVoiceVlanVlanId(Set& set) {
     std::int32_t vid;
     TRY(set.integer(vid));
+    // Checked in every phase, so that reserve1 refuses a wrong ID before any varbind of the request
+    // has sent its line.
+    TRY(set.range(vid, 0, kHighestVlanId));
     if (!set.acting()) return noError;
     // 0 turns the voice VLAN off with "no voice vlan", and a positive value sets it, so 100 gives
-    // "voice vlan 100". A negative value gives genErr, but only in the acting phase, because the
-    // earlier phases return before this check.
-    if (vid < 0) return genErr;
+    // "voice vlan 100".
     return vid == 0 ? set.global("no voice vlan") : set.global({"voice vlan %d", vid});
 }
 
-// Any number goes into the line.
-Error number_line(const Set& set, const char* word) {
+// A number from 0 to `highest` goes into the line; a higher one is wrongValue in every phase.
+Error number_line(const Set& set, const char* word, std::uint32_t highest) {
     // Reads an unsigned value and, when acting, sends a line such as "voice vlan qos 6" or "voice
-    // vlan aging 720". In the other phases only the read is done.
+    // vlan aging 720". In the other phases only the read and the check are done.
     std::uint32_t number;
     TRY(set.unsigned32(number));
+    if (number > highest) return wrongValue;
     return set.acting() ? set.global({"voice vlan %s %d", word, number}) : noError;
 }
-Error write_dVoiceVlanQos(Set& set) { return number_line(set, "qos"); }
-Error write_dVoiceVlanAgingTime(Set& set) { return number_line(set, "aging"); }
+Error write_dVoiceVlanQos(Set& set) { return number_line(set, "qos", kHighestQos); }
+Error write_dVoiceVlanAgingTime(Set& set) { return number_line(set, "aging", kHighestAgingTime); }
 
 constexpr Scalars pellamVoiceVlanMIBGlobals{
     .name = "pellamVoiceVlanMIBGlobals",
